The recording observer in the render tests keeps a copy of each record, but the clouds inside stay shared with the processor. If a later pass changed a cloud that had already gone out, the stored record would change with it, and the test could not tell what the receiver first got. Let a test ask for the points to be kept as they arrived and compare them after later passes. Use this for a run of accepted, rejected and accepted frames, and for the rollback and removal updates. Tests that do not ask should not pay for copying clouds.

`RecordingObserver` stores what it receives with `records.push_back(data)`. That copies the record, but the clouds in `pointClouds` are shared pointers, so the stored record and the sender refer to the same cloud objects. A test that reads a record after several passes sees the points as they are at that moment, which need not be the points that arrived.

This matters because a real receiver is in the same position. The observer interface says that a receiver which draws hands the work to its own thread, so a cloud may still be in use when the next pass runs. If a pass refilled a cloud it had already sent, the picture would change under the receiver. I have no sign that the processor does this. My point is that the tests have no direct way to notice it.

A concrete case shows the gap. The scripted manager's cloud starts at x = 1. An accepted frame with a translation of 10 along x is sent with its first point at 11, and a later one with a translation of -50 is sent at -49. If both passes wrote into one shared cloud, the first stored record would read -49 at the end. With the present observer, nothing remembers that it read 11 on arrival. With a copy made on arrival, 11 is still there to compare with -49, and the comparison fails as it should.

I make the copying an option on the observer, off by default, as `keepSnapshots`. Copying always would be simpler to use, but every test would then duplicate every cloud it receives, including whole frame clouds in which no later change is being checked. A second observer class would also work, but the fixture already owns one observer and its helpers read from it, so a flag on that object fits with less machinery.

The copy has to happen inside `onRenderData`, because that call is the only moment at which the points are known to be those that were sent. Each record gets one list in `snapshots`, in the same order as `pointClouds`. A null entry stays null in that list, because the tests treat a null cloud and an empty cloud as different answers. An empty cloud is copied as an empty cloud, so it takes part in the comparison like any other.

For the comparison I use a small function, `sameCoords`, on the three coordinate lists. Exact equality is right here: the copy is taken from the same values, so any difference means that something wrote to the cloud. The one trap is NaN, which `PointCloud` uses for invalid grid points and which never equals itself. A grid with such points would be reported as changed even when it is intact. The clouds I compare have no invalid points, so I state that limit in a comment and do not add handling that no case would exercise.

The check itself belongs in the fixture, next to `last()`, as `expectRecordsUnchanged`. Its main risk is passing without having compared anything, which would happen if a test forgot to switch the option on. I therefore first require as many snapshots as records. If the option is off and records exist, the sizes differ and the check fails. The same requirement catches a test that switches the option on after the first pass, or clears one list and not the other.

The first use is a new scanning test with three frames in a row: accepted, rejected, accepted. This is the place where a fault would be most likely, since the manager hands out the same cloud each time and the pass has to place it in the model afresh. The frames report translations of 10, 500 and -50 along x. The rejected frame must be sent at the pose accepted before it, so the expected translations are 10, 10 and -50, and the first points are at 11, 11 and -49.

The same run also pins down how state carries from one pass to the next. The registered count starts at 20 and each accepted frame brings 2, so the records should carry 22, 22 and 24, while the count of valid frames goes from 7 to 9. The statuses should be 0, 0x10001 and 0. A rejection on its own posts 0 and then 0x10001, as the check just above this test shows, but here the 0 repeats the status of the accepted frame and is held back.

I read the records only after all three passes, not after each one. The direct checks then compare the stored records with known numbers, and `expectRecordsUnchanged` compares all their points with the copies. Together they separate two faults: if a first point is wrong but the copies agree, the frame was sent wrong, and if the copies disagree, a later pass overwrote it.

The second use is the existing rollback and removal test, which already runs several passes and needs only the option at its start and the check at its end. Its interesting cloud is the empty one that tells a receiver that nothing is left. That cloud has to stay empty when the later removal update sends a pending preview with points. Filling the earlier cloud in place would bring points back into an update that said they were gone, and the present checks look at that record only before the later passes run.

Nothing else has to change. The flag starts as false, `records` is filled as before, and a test that leaves the option alone gets an empty `snapshots` list and no extra copying. The opening comment should mention the option, since it explains how these tests observe the processor. I expect the new expectations to hold with the processor as it is, because they follow from what the single-pass checks already establish, plus the assumption that each frame is sent in a cloud of its own.

@@ -5,7 +5,8 @@
  * dirty flags, the open preview request, the time and cost of the last preview, and the last
  * status posted, so the order of calls within a test matters. One fixture holds the shared wiring;
  * two others build on it, one with a registration under way and one with synthetic depth and
- * colour frames.
+ * colour frames. The observer can also be told to copy the clouds of each record as it arrives, so
+ * that a test can check after later passes that a record already sent still shows the same points.
  */
 #include "FakeRenderManager.h"
 #include "TestSupport.h"
@@ -40,9 +41,32 @@
 class RecordingObserver : public nl::ScanObserverBase
 {
 public:
-    void onRenderData(const nl::ScanRenderData& data) override { records.push_back(data); }
+    void onRenderData(const nl::ScanRenderData& data) override
+    {
+        records.push_back(data);
+        if (!keepSnapshots)
+            return;
+        std::vector<std::shared_ptr<const DIZ::PointCloud>> copies;
+        // A null cloud stays null: it means something else than an empty one.
+        for (const auto& cloud : data.pointClouds)
+            copies.push_back(cloud ? std::make_shared<const DIZ::PointCloud>(*cloud) : nullptr);
+        snapshots.push_back(copies);
+    }
     std::vector<nl::ScanRenderData> records;
+    // Set before the first pass to keep the points of each record as they arrived. Off by default,
+    // because most tests look at a record once and need no second copy of its clouds.
+    bool keepSnapshots = false;
+    // One list per record, in the order of its pointClouds.
+    std::vector<std::vector<std::shared_ptr<const DIZ::PointCloud>>> snapshots;
 };
+
+// Exact comparison of the coordinates. An invalid grid point is NaN and never equals itself, so
+// this is for clouds without invalid points.
+bool sameCoords(const DIZ::PointCloud& a, const DIZ::PointCloud& b)
+{
+    return *a.GetCoordXList() == *b.GetCoordXList() && *a.GetCoordYList() == *b.GetCoordYList()
+           && *a.GetCoordZList() == *b.GetCoordZList();
+}
 
 // The normal defaults to +z, which lets most tests give a position alone.
 AS::MarkerPoint marker(float x, float y, float z, float nx = 0.0f, float ny = 0.0f, float nz = 1.0f)
@@ -129,6 +153,21 @@
     // Needs at least one record, so check recordCount first. The reference can go stale when the
     // next pass adds a record.
     const nl::ScanRenderData& last() const { return observer->records.back(); }
+    // Checks that the clouds of all records still have the points they arrived with.
+    void expectRecordsUnchanged() const
+    {
+        // Fails when keepSnapshots was not set from the start, instead of comparing nothing.
+        ASSERT_EQ(observer->snapshots.size(), observer->records.size());
+        for (std::size_t i = 0; i < observer->snapshots.size(); ++i) {
+            const auto& arrived = observer->snapshots[i];
+            for (std::size_t j = 0; j < arrived.size(); ++j) {
+                if (!arrived[j])
+                    continue;
+                EXPECT_TRUE(sameCoords(*observer->records[i].pointClouds[j], *arrived[j]))
+                    << "record " << i << ", cloud " << j;
+            }
+        }
+    }
 
     // Declared before the lock, which needs its mutex, and therefore destroyed after the lock has
     // let go of it.
@@ -284,6 +323,47 @@
     // Two statuses come from one pass: error 3 maps to 0 in the status table, and the scanning
     // pass then posts 0x10001 for the rejection.
     EXPECT_EQ(statusCodes(), (std::vector<std::int32_t>{0, 0x10001}));
+}
+
+// Several frames in a row, all read from the same manager cloud: each is placed on its own, and a
+// later pass leaves the frames already sent alone.
+TEST_F(RenderScanningFixture, render_SentFramesStayAsTheyArrived)
+{
+    struct Row
+    {
+        int error;
+        double reportedX; // translation the manager reports with the frame
+        double placedX;   // translation the frame is sent with
+        int frameCount;
+    };
+    // The counters start at 20 registered and 7 valid frames; an accepted frame brings 2.
+    const Row rows[] = {
+        {0, 10.0, 10.0, 22},
+        {3, 500.0, 10.0, 22}, // rejected: still at the pose accepted before it
+        {0, -50.0, -50.0, 24},
+    };
+    observer->keepSnapshots = true;
+    for (const Row& row : rows) {
+        fake->lastError = row.error;
+        fake->lastPose = DIZ::Matrix4x4::Translation(DIZ::Vector3{row.reportedX, 0.0, 0.0});
+        p.renderScanning();
+    }
+
+    // Read after the last pass, so a cloud used twice would show the last frame's points.
+    ASSERT_EQ(recordCount(), 3u);
+    for (std::size_t i = 0; i < recordCount(); ++i) {
+        const nl::ScanRenderData& r = observer->records[i];
+        EXPECT_EQ(r.pose, DIZ::Matrix4x4::Translation(DIZ::Vector3{rows[i].placedX, 0.0, 0.0})) << "frame " << i;
+        EXPECT_EQ(r.frameCount, rows[i].frameCount) << "frame " << i;
+        ASSERT_GT(r.pointClouds.size(), 2u) << "frame " << i;
+        ASSERT_TRUE(r.pointClouds[2]) << "frame " << i;
+        // The manager's first point has x = 1.
+        EXPECT_FLOAT_EQ((*r.pointClouds[2]->GetCoordXList())[0], float(rows[i].placedX + 1.0)) << "frame " << i;
+    }
+    expectRecordsUnchanged();
+    EXPECT_EQ(p.m_validFrameCount.load(), 9);
+    // The rejection's own 0 repeats the status of the first frame and is held back.
+    EXPECT_EQ(statusCodes(), (std::vector<std::int32_t>{0, 0x10001, 0}));
 }
 
 // Error 5 differs from a rejection: the current frame and its markers are withheld, so on its own
@@ -632,6 +712,7 @@
 
 TEST_F(RenderFixture, render_RollbackAndRemovalUpdates)
 {
+    observer->keepSnapshots = true;
     fake->cacheDirty = true;
     fake->pendDirty = true;
     fake->markDirty = true;
@@ -680,6 +761,8 @@
     // The valid frame count is still 12 at this point; a removal record does not carry it.
     EXPECT_EQ(last().frameCount, 0);
     EXPECT_TRUE(p.m_removalSent.load());
+    // The empty cloud of the first record has to stay empty, although points were sent since.
+    expectRecordsUnchanged();
 }
 
 // Setting the value already in force must not mark anything, or both clouds would be sent again
